The test for a pttprog-cli that cannot be run tries only a program for another system and a file without permission, and it presses each button once. An empty file and a script whose interpreter is missing are just as unrunnable, and the message must give the right reason for them too. If the file is replaced by one that is broken in another way, the next press of the read button must speak of the new fault. Each press should also be checked for a single message and a silent radio, so that a failure points at the right button.

The present test places a file beside the test program, presses the read button, opens a profile, ticks a port and presses the start button. After each of the two presses it expects a message that starts with `无法运行 pttprog-cli: ` and the path and contains the system's reason. The data has two rows: one expects `ENOEXEC` for bytes that belong to another system, the other expects `EACCES` for a shell script with `kReadable` permissions. These are two sensible faults, but they are not the only ones a damaged installation can show.

An empty file with run permission is what an interrupted copy easily leaves behind. The system refuses it with `ENOEXEC`, because there are no bytes by which to recognise a program. A row with `QByteArray()`, `kRunnable` and `SystemError(ENOEXEC)` pins that down. It differs from the existing `ENOEXEC` row in having no content whatever, so a window that took an empty file for a missing one, or for a child that simply ended, would be caught here.

A script whose interpreter does not exist is the more interesting row. For `#!/nonexistent/sh` with `kRunnable` the system answers `ENOENT`, although the script itself is there and may be run. It is a third reason, and one that code is easily tempted to treat as "the program is missing". The wanted message is the same as in the other rows: the script's path, followed by the system's own words. The window probably passes on the process's error text unchanged for any of these, since the two existing rows already rely on that, but this row is the one to watch when the test is first run.

The second gap is that both buttons are pressed once in the life of a window. A dealer who reads the message will probably try to mend the file and press again. If the mending goes wrong in another way, the message must describe the file as it is now. So I want a case with one window and two files: first a script without run permission, then an empty file that has it. The first press must give the `EACCES` reason and the second the `ENOEXEC` reason. A window that kept its first answer would repeat the permission text, and the second check would fail.

For that case I use only the read button. The start button needs an opened profile and a ticked port first, which would add a good deal of preparation that has nothing to do with the question. The window holds its reader and its station as the same kind of child, `CliChild`, so I expect whatever one of them does on a second start to hold for the other as well. The data-driven test continues to press both buttons for every kind of file.

There is also a weakness in how the present checks count. After the read button has come back, nothing looks at the number of messages again until the start button has been pressed. Suppose the reader reported its failure twice, the second time just after the first count has passed. `texts.size()` would then be 2 before the start button is pressed, the wait for 2 would be satisfied at once, and `texts[1]` would be the reader's message with exactly the expected path and reason. The test would pass without having heard the station. If the count is compared again once the button is enabled, a duplicate that has arrived by then gives 2 against an expected 1, and the failure falls on the reader.

The radio's silence is checked once, at the very end, after both presses. If a frame did go out, the failure would not tell which button had sent it. Checking after each press costs nothing, because `TakeHeard` returns the frames heard since the last call. The check after the start button then still covers everything since the read, so the overall promise that nothing reaches the radio is as strong as before.

With these additions the same sequence would appear four times: press, wait for the message, compare its text, wait for the button, compare the count, listen to the radio. I therefore gather it in one private function, `pressInVain`. It takes the total number of messages expected, not "one more than now". That matters, because opening the profile lies between the two presses. If the function took its starting count just before the press, an unexpected message from opening the profile would slip through, whereas the present test fails on it. Passing 1 for the read button and 2 for the start button keeps that check.

The Qt Test macros return only from the function in which they stand. A failure inside `pressInVain` would leave the calling test running on, so after the first press in each test I ask `QTest::currentTestFailed()` and return. After the last press there is nothing left to skip. The alternative is to keep all the checks inline, which avoids this detail but repeats the long message comparison at every press, and such copies easily drift apart.

Replacing the file needs some care with order. The first `FileBeside` has to remove its file before the second writes to the same path; otherwise the late removal would take the new file away. `std::optional` with `emplace` gives exactly that order, since it destroys the old value before it constructs the new one. This needs the `<optional>` header. The optional is declared before the bench, so the window and its children are gone before the last file is removed.

Finally, the opening comment speaks of "both of the window's children", while the window also has a child that creates fleets. I would rather name the two that are exercised, the one that reads a radio and the station, and say that the reason given is the one at the time of the press. No program code has to change for any of this. The timeouts, the expected wording and the two existing rows stay as they are.

@@ -1,6 +1,7 @@
-// A pttprog-cli beside the window program that cannot be run: both of the window's children say
-// so, with its path and the reason, and nothing reaches the radio. This test program lies in a
-// folder of its own, so that the file beside it is its own.
+// A pttprog-cli beside the window program that cannot be run: the child that reads a radio and
+// the station both say so, with its path and the reason at the time of the press, and nothing
+// reaches the radio. This test program lies in a folder of its own, so that the file beside it
+// is its own.
 #include "station_bench.h"
 #include "support/profile_support.h"
 #include "ui/main_window.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace pttprog;
 
@@ -62,6 +64,21 @@
 private:
     QTemporaryDir dir_;
 
+    // Presses a button whose child cannot run the file: the message that makes them `said` in all
+    // gives the path and the reason, no other comes with it, the button can be pressed again, and
+    // the radio has heard nothing.
+    void pressInVain(test::StationBench& bench, QPushButton* button, qsizetype said, const FileBeside& cli,
+                     const QString& reason) {
+        const QString expected = QStringLiteral("无法运行 pttprog-cli: %1: ").arg(cli.path());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.messages.texts.size(), said, kDeadlineMs);
+        const QString message = bench.messages.texts.last();
+        QVERIFY2(message.startsWith(expected) && message.contains(reason), qPrintable(message));
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(bench.messages.texts.size(), said);
+        QCOMPARE(bench.cable.TakeHeard().size(), 0);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -76,6 +93,11 @@
             << QByteArray::fromHex("4d5a90000300000004000000ffff0000") << kRunnable << SystemError(ENOEXEC);
         QTest::newRow("no permission to run it")
             << QByteArray("#!/bin/sh\nexit 0\n") << kReadable << SystemError(EACCES);
+        QTest::newRow("an empty file, as an interrupted copy leaves it")
+            << QByteArray() << kRunnable << SystemError(ENOEXEC);
+        // The file is there: what the system misses is the interpreter.
+        QTest::newRow("a script whose interpreter is missing")
+            << QByteArray("#!/nonexistent/sh\nexit 0\n") << kRunnable << SystemError(ENOENT);
     }
     void saidWithPathAndReason() {
         QFETCH(QByteArray, bytes);
@@ -83,28 +105,37 @@
         QFETCH(QString, reason);
         const FileBeside cli(bytes, permissions);
         QVERIFY(cli.ok());
-        const QString expected = QStringLiteral("无法运行 pttprog-cli: %1: ").arg(cli.path());
 
         test::StationBench bench;
         StationWindow& station = *bench.station;
 
-        QTest::mouseClick(station.readFromRadioButton, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(bench.messages.texts.size(), 1, kDeadlineMs);
-        QVERIFY2(bench.messages.texts[0].startsWith(expected) && bench.messages.texts[0].contains(reason),
-                 qPrintable(bench.messages.texts[0]));
-        QTRY_VERIFY(station.readFromRadioButton->isEnabled());
+        pressInVain(bench, station.readFromRadioButton, 1, cli, reason);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString profile = dir_.filePath(QStringLiteral("profile.json"));
         QVERIFY(test::WriteFile(profile, test::ProfileBytes()));
         bench.answers.files = {profile};
         QTest::mouseClick(station.openProfileButton, Qt::LeftButton);
         station.portList->item(0)->setCheckState(Qt::Checked);
-        QTest::mouseClick(station.startButton, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(bench.messages.texts.size(), 2, kDeadlineMs);
-        QVERIFY2(bench.messages.texts[1].startsWith(expected) && bench.messages.texts[1].contains(reason),
-                 qPrintable(bench.messages.texts[1]));
-        QTRY_VERIFY(station.startButton->isEnabled());
-        QCOMPARE(bench.cable.TakeHeard().size(), 0);
+        pressInVain(bench, station.startButton, 2, cli, reason);
+    }
+
+    // The file replaced by another that cannot be run either: the next press speaks of the file
+    // as it is then, not as it was.
+    void saidForTheFileOfTheMoment() {
+        std::optional<FileBeside> cli;
+        cli.emplace(QByteArray("#!/bin/sh\nexit 0\n"), kReadable);
+        QVERIFY(cli->ok());
+
+        test::StationBench bench;
+        pressInVain(bench, bench.station->readFromRadioButton, 1, *cli, SystemError(EACCES));
+        if (QTest::currentTestFailed())
+            return;
+
+        cli.emplace(QByteArray(), kRunnable); // the first file is removed before this one is written
+        QVERIFY(cli->ok());
+        pressInVain(bench, bench.station->readFromRadioButton, 2, *cli, SystemError(ENOEXEC));
     }
 };
 
